The software device test means to check that the default context runs on the same renderer as the software one, but it reads both names while the default context is current, so a mismatch goes unnoticed. Compare the real names, and expect equality only where no hardware device is listed.

The test makes `ctx` on the software device, then constructs `defaultContext`, and only then evaluates `defaultContext.rendererString()` and `ctx.rendererString()` side by side. `GLContext` documents these strings as belonging to the current context, and its constructor makes the new context current. By the time of the `EXPECT_EQ`, both calls therefore most likely describe `defaultContext`, and the check compares a string with itself. The earlier `llvmpipe` check is sound, because `ctx` is still current there.

The cure is to read the name of `ctx` into a local before the second context exists. I could instead call `ctx.makeCurrent()` and read the name again afterwards, but that adds a context switch that the test does not otherwise need. A single stored string also serves the `llvmpipe` check and its failure message.

Once the comparison is real, it cannot be unconditional. With `kAnyDevice`, the constructor takes the first hardware device that gives a context, so on a machine with a GPU the default renderer may rightly differ from `llvmpipe`. The loop already visits every device, so it can also record whether one has `software` false. I do not expect inequality in that case either: a listed hardware device may fail to give a context, and the default then falls back to the surfaceless platform. On such machines the test still requires the default renderer name to be non-empty.

Suppose only the software device is listed and the default context reports `softpipe` while `ctx` reports an `llvmpipe` name. Today both operands read `softpipe` and the test passes; with the stored name, the comparison fails as it should. Suppose instead that a GPU is listed and the default context runs on it. Today the GPU's name is compared with itself, whereas the new code skips the equality and checks only that the name is not empty.

@@ -82,10 +82,13 @@
     const std::vector<kfhost::GLDevice> devices = kfhost::listGLDevices(&error);
     ASSERT_FALSE(devices.empty()) << error;
     const kfhost::GLDevice* software = nullptr;
+    bool hardwareListed = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].index, int(i));
         if (devices[i].software && !software)
             software = &devices[i];
+        if (!devices[i].software)
+            hardwareListed = true;
     }
     ASSERT_NE(software, nullptr) << "Mesa's software device";
     kfhost::GLContext::Options options;
@@ -94,10 +97,17 @@
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     EXPECT_TRUE(ctx.isCurrent());
     EXPECT_TRUE(ctx.coreProfile());
-    EXPECT_NE(ctx.rendererString().find("llvmpipe"), std::string::npos) << ctx.rendererString();
+    // The strings are those of the current context: read this one before the next context takes over.
+    const std::string softwareRenderer = ctx.rendererString();
+    EXPECT_NE(softwareRenderer.find("llvmpipe"), std::string::npos) << softwareRenderer;
     kfhost::GLContext defaultContext;
     ASSERT_TRUE(defaultContext.ok()) << defaultContext.error();
-    EXPECT_EQ(defaultContext.rendererString(), ctx.rendererString());
+    const std::string defaultRenderer = defaultContext.rendererString();
+    EXPECT_FALSE(defaultRenderer.empty());
+    // The default context prefers a hardware device, so the names must match only where none is listed.
+    if (!hardwareListed) {
+        EXPECT_EQ(defaultRenderer, softwareRenderer);
+    }
 }
 
 TEST(GLContext, DeviceOutsideTheListIsAClearError) {
